The puzzle play tests look at only part of the board after a gesture. A drop on another piece is checked by the places the pieces hold, but not by where they are drawn. A drag begun while another piece is picked checks two pieces and leaves out the one dropped on. Refused buttons and the hint overlay do not check the pieces. I want these tests to compare the whole board, and to cover off-centre drops, shuffling in each listed grid mode, and opening another puzzle with a piece picked. Otherwise a stray or misdrawn piece goes unnoticed.

These tests play by pointer events and then read the board back. Two facts matter for each piece: the place it holds, given by `getCurrentPosID()`, and the spot where it is drawn, given by `localPosition()` against `getAlignPos()`. They are separate values, as a comment in the off-board test already says. Yet most gesture tests read one fact for all the pieces, or both facts for only one or two of them.

The weakest spot is the drag that starts while piece 0 is picked. It drops piece 5 on piece 6, then checks that piece 5 has the old place of 6 and that piece 0 has kept its own. Piece 6 is never read. Suppose pieces 0, 5 and 6 hold places 1, 3 and 8 beforehand, and a faulty swap leaves them at 1, 8 and 8. Both present checks pass, although two pieces now claim place 8.

With a whole-board comparison, the expected list is the earlier snapshot with entries 5 and 6 exchanged. For the same fault, the expected values are 1, 8 and 3, the actual ones are 1, 8 and 8, and the test fails at entry 6. Any other piece that moved also shows up, because gtest compares every entry of the two vectors.

The drag test for pieces 0 and 7 has the opposite gap. It compares the place of every piece but never the drawn position, so a dropped piece could hold the right place and still be drawn under the pointer. The tap test does compare drawn positions, but only for pieces 2 and 11. The off-board test does so only for piece 5.

I want a few small helpers rather than more hand-written loops. `places` already exists, but it sits below the tests that build the same vector by hand, and its two comments disagree: one speaks of pieces standing on each home, the other of the place that piece i holds. The code does the latter. Moving it to the top with one correct comment lets every test share it.

`withSwapped` then states what an exchange must give. It replaces the nested conditional that maps 0 to 7 and 7 to 0, and the similar one for 2 and 11. Comparing whole vectors keeps everything those loops checked. It takes the snapshot by value, so the caller's copy stays usable as a baseline.

`expectAllInTheirCells` makes the drawn-position check that already exists for single pieces, but over the whole list. I only call it when no piece is pressed or picked and the board has not just been solved. The picked piece is drawn lifted and the celebration bounces the board, so a comparison in those moments could depend on animation rather than on the gesture.

`expectEachHomeHeld` compares the sorted current places with the sorted home places. This follows from what the tests already rely on: a gesture swaps two places, and swaps alone lead to a solved board, so the set of places cannot change on the way. I use it after a puzzle opens, after the next button loads one, and after each shuffle.

Off-centre drops need their own case, since a drop in these tests lands on a piece's centre. The scene takes the piece whose resting box strictly contains the dropped piece's centre, so a drop a quarter of the way in from any edge must also swap. I read the box through `engine::designRect`, which the fixture uses to find centres. I keep to a quarter rather than approaching the border, because a centre exactly on a border hits nothing. The box has to be read again before every drop, because the target changes cells with each swap. Four swaps of the same pair must bring back the starting board.

For drops off the board I add the gap between the bottom buttons, the same point the tap test uses as background, beside the top button row. After either drop every piece must hold its place and be drawn in its cell. The final checks on piece 5 against its remembered position stay.

Refusals deserve the same attention. When next answers with `kClearFirst` or previous with `kFirstPuzzle`, the tests read the counter and the toast, but a reshuffled board would pass. The scene loads a record only once the cursor has moved, so the places must be identical before and after. Closing the hint overlay is similar: the press lands over the board, so I check that it neither moves nor picks a piece. If it went through to a piece, it would count as a tap and leave that piece picked.

Opening another puzzle is documented as dropping the pick, and that is worth pinning from the player's side too. After next and after previous, the pick must be empty, and the first tap in the new puzzle must only pick. A pick left over from the old puzzle would turn that tap into a swap. Setting the cleared level to 2 lets level 2 move on to level 3 and then back again, which covers both buttons in one short loop.

When solving by taps, I check each swap as it happens instead of relying on the final solved state alone. The piece on the home comes from the same snapshot that serves as the baseline, through `pieceOn`, with an assertion that some piece stands there. The count of swaps keeps its meaning, so the sound checks that depend on it are unaffected. I compare only places here, since the last swap starts the celebration.

In the other window sizes, one swap before the solve gives a more precise failure. If pointer and canvas disagree, the comparison names the pieces involved, where the solve says only that the board is not whole. All of this uses functions the scene and the fixture already offer, plus the standard library's sorting, searching and swapping.

@@ -2,8 +2,13 @@
 // of every grid mode (also in other screen sizes), by drags and by tap-then-tap, the sounds
 // and the celebration that answer it, the completion toasts, the level kept on disk at once,
 // the chain unlock seen by a later run, next and previous with their refusals, and the hints
-// used up.
+// used up. After a gesture the whole board is compared, not only the pieces it touched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/PreferencesStore.h"
 #include "game/panel/PanelViewHintScript.h"
@@ -28,6 +33,47 @@
       .find("/Canvas/ButtonNext")
       ->getComponent<Assets::Scripts::UUtility::UImageRepeatAnimateScript>()
       ->getIsAnimate();
+}
+
+// The place each piece holds now, in cutting order: entry i belongs to piece i, so two snapshots
+// compared as wholes show every piece that moved.
+std::vector<int32_t> places(const SceneGameScript& pScene) {
+  std::vector<int32_t> at;
+  for (const ViewPieceScript* piece : pScene.getViewPieceUse())
+    at.push_back(piece->getCurrentPosID());
+  return at;
+}
+
+// What places() must give once pieces pOne and pOther have exchanged theirs and no other moved.
+std::vector<int32_t> withSwapped(std::vector<int32_t> pPlaces, size_t pOne, size_t pOther) {
+  std::swap(pPlaces.at(pOne), pPlaces.at(pOther));
+  return pPlaces;
+}
+
+// The index of the piece that holds pPlace in a snapshot; the snapshot's size when none does.
+size_t pieceOn(const std::vector<int32_t>& pPlaces, int32_t pPlace) {
+  return static_cast<size_t>(std::find(pPlaces.begin(), pPlaces.end(), pPlace) - pPlaces.begin());
+}
+
+// The pieces hold exactly the homes of the board: none is lost and none is taken twice.
+void expectEachHomeHeld(const SceneGameScript& pScene) {
+  std::vector<int32_t> homes;
+  for (const ViewPieceScript* piece : pScene.getViewPieceUse())
+    homes.push_back(piece->getOriginPosID());
+  std::vector<int32_t> held = places(pScene);
+  std::sort(homes.begin(), homes.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, homes);
+}
+
+// Every piece is drawn in the cell it holds. For a board at rest: no piece pressed or picked, and
+// no celebration running.
+void expectAllInTheirCells(const SceneGameScript& pScene) {
+  const auto& pieces = pScene.getViewPieceUse();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const engine::Vec3 at = pieces[i]->transform().localPosition();
+    EXPECT_EQ((AlignPos{at.x, at.y}), pieces[i]->getAlignPos()) << "piece " << i;
+  }
 }
 
 struct ModeCase {
@@ -48,6 +94,8 @@
     PuzzleScene game;
     game.play(EnumCategory::Cute, mode.index);
     ASSERT_EQ(game.scene().getViewPieceUse().size(), mode.pieces);
+    expectEachHomeHeld(game.scene());
+    expectAllInTheirCells(game.scene());
     // Without a shuffled start the drag count and the solved check below would prove nothing.
     ASSERT_FALSE(game.scene().checkIsAllCorrect());
     EXPECT_GT(game.solveByDragging(), 0);
@@ -79,6 +127,14 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     PuzzleScene game(width, height);
     game.play(EnumCategory::Cute, 2);
+    SceneGameScript& scene = game.scene();
+    const auto& pieces = scene.getViewPieceUse();
+    // One swap first: when pointer and canvas disagree, this names the pieces that were hit, while
+    // the solve below can only say that the picture is not whole.
+    const std::vector<int32_t> before = places(scene);
+    game.drag(game.centreOf(*pieces[0]), game.centreOf(*pieces[11]));
+    EXPECT_EQ(places(scene), withSwapped(before, 0, 11));
+    expectAllInTheirCells(scene);
     game.solveByDragging();
     EXPECT_TRUE(game.scene().checkIsAllCorrect());
   }
@@ -98,19 +154,23 @@
   PuzzleScene game;
   game.play(EnumCategory::Cute, 5);
   SceneGameScript& scene = game.scene();
-  std::vector<int32_t> before;
-  for (const ViewPieceScript* piece : scene.getViewPieceUse())
-    before.push_back(piece->getCurrentPosID());
+  const std::vector<int32_t> before = places(scene);
   ViewPieceScript& piece = *scene.getViewPieceUse()[5];
   const AlignPos rest = piece.getAlignPos();
   const PuzzleScene::Point centre = game.centreOf(piece);
   // Pressed and released at one point away from the centre: a piece that snapped to the pointer
-  // would show up in the position check at the end.
+  // would show up in the position checks below.
   game.press({centre.x + 30, centre.y - 40});
   game.release({centre.x + 30, centre.y - 40});
-  game.drag(game.centreOf(piece), {centre.x, 30});  // into the top button row
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(scene.getViewPieceUse()[i]->getCurrentPosID(), before[i]);
+  EXPECT_EQ(places(scene), before) << "a tap alone moves nothing";
+  // Into the top button row, then between the bottom buttons.
+  for (const PuzzleScene::Point off :
+       {PuzzleScene::Point{centre.x, 30}, PuzzleScene::Point{240, 770}}) {
+    SCOPED_TRACE(off.y);
+    game.drag(game.centreOf(piece), off);
+    EXPECT_EQ(places(scene), before);
+    expectAllInTheirCells(scene);
+  }
   EXPECT_EQ(piece.getAlignPos(), rest);
   const engine::Vec3 at = piece.transform().localPosition();
   // The cell and the drawn position are separate values. A piece could keep its cell yet be left
@@ -122,14 +182,56 @@
   PuzzleScene game;
   game.play(EnumCategory::Cute, 8);
   const auto& pieces = game.scene().getViewPieceUse();
-  std::vector<int32_t> before;
-  for (const ViewPieceScript* piece : pieces) before.push_back(piece->getCurrentPosID());
+  const std::vector<int32_t> before = places(game.scene());
   game.drag(game.centreOf(*pieces[0]), game.centreOf(*pieces[7]));
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // Piece 0 must now hold the old place of 7 and piece 7 that of 0; any other index, such as 3,
-    // must keep its own.
-    const size_t swapped = i == 0 ? 7 : i == 7 ? 0 : i;
-    EXPECT_EQ(pieces[i]->getCurrentPosID(), before[swapped]) << i;
+  // Piece 0 must now hold the old place of 7 and piece 7 that of 0; any other index, such as 3,
+  // must keep its own.
+  EXPECT_EQ(places(game.scene()), withSwapped(before, 0, 7));
+  expectAllInTheirCells(game.scene());
+
+  game.drag(game.centreOf(*pieces[0]), game.centreOf(*pieces[7]));
+  EXPECT_EQ(places(game.scene()), before) << "the same drag again takes the swap back";
+  expectAllInTheirCells(game.scene());
+}
+
+TEST(PuzzlePlay, ADropOffCentreStillSwapsWithThePieceUnderItInEachGridMode) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.pieces);
+    PuzzleScene game;
+    game.play(EnumCategory::Cute, mode.index);
+    SceneGameScript& scene = game.scene();
+    const auto& pieces = scene.getViewPieceUse();
+    ASSERT_EQ(pieces.size(), mode.pieces);
+    const size_t last = mode.pieces - 1;
+    const std::vector<int32_t> start = places(scene);
+    // A child seldom hits the middle: a quarter of the way in from each corner.
+    for (const auto& [across, down] : {std::pair{0.25f, 0.25f}, std::pair{0.75f, 0.25f},
+                                       std::pair{0.25f, 0.75f}, std::pair{0.75f, 0.75f}}) {
+      SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+      const std::vector<int32_t> before = places(scene);
+      // Read anew for each drop, since the target changes its cell with every swap.
+      const engine::RectF box = engine::designRect(pieces[last]->gameObject());
+      game.drag(game.centreOf(*pieces[0]), {box.x + box.w * across, box.y + box.h * down});
+      EXPECT_EQ(places(scene), withSwapped(before, 0, last));
+      expectAllInTheirCells(scene);
+    }
+    EXPECT_EQ(places(scene), start) << "four swaps of one pair cancel out";
+  }
+}
+
+TEST(PuzzlePlay, ShufflingKeepsTheBoardWholeAndSolvableInEachGridMode) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.pieces);
+    PuzzleScene game;
+    game.play(EnumCategory::Cute, mode.index);
+    for (int i = 0; i < 3; ++i) {
+      game.tap("/Canvas/ButtonShuffle");
+      EXPECT_EQ(game.scene().getViewPieceUse().size(), mode.pieces);
+      expectEachHomeHeld(game.scene());
+      expectAllInTheirCells(game.scene());
+    }
+    game.solveByDragging();
+    EXPECT_TRUE(game.scene().checkIsAllCorrect());
   }
 }
 
@@ -152,6 +254,7 @@
   // not depend on the level being new.
   game.press(centre);
   game.release(centre);
+  EXPECT_TRUE(game.scene().checkIsAllCorrect()) << "the picture stays whole";
   EXPECT_EQ(game.watchQueuedToasts(8.0f),
             (std::vector<std::string>{"Excellent", "America is unlock."}));
 
@@ -184,16 +287,21 @@
   game.tap("/Canvas/ButtonNext");
   EXPECT_EQ(game.text("/Canvas/TextCurrentAndTotal"), "3/10");
   EXPECT_EQ(game.scene().getViewPieceUse().size(), 12u);
+  expectEachHomeHeld(game.scene());
+  std::vector<int32_t> before = places(game.scene());
   game.tap("/Canvas/ButtonNext");
   EXPECT_EQ(game.text("/Canvas/TextCurrentAndTotal"), "3/10");
   EXPECT_EQ(game.toastText("PanelToast"), SceneGameScript::kClearFirst);
+  EXPECT_EQ(places(game.scene()), before) << "a refusal does not shuffle the board";
 
   // Two steps back lead from 3 to 1; the third has nowhere to go and must leave the counter alone.
   game.tap("/Canvas/ButtonPreview");
   game.tap("/Canvas/ButtonPreview");
   EXPECT_EQ(game.text("/Canvas/TextCurrentAndTotal"), "1/10");
+  before = places(game.scene());
   game.tap("/Canvas/ButtonPreview");
   EXPECT_EQ(game.toastText("PanelToast"), SceneGameScript::kFirstPuzzle);
+  EXPECT_EQ(places(game.scene()), before);
   EXPECT_EQ(game.text("/Canvas/TextCurrentAndTotal"), "1/10");
 }
 
@@ -201,6 +309,7 @@
   PuzzleScene game;
   game.play(EnumCategory::Cute, 0);  // three hints
   const std::string overlay = "/Canvas/PanelViewHint/GroupBack";
+  const std::vector<int32_t> before = places(game.scene());
   // left is the count expected after the tap, so three hints run 2, 1, 0.
   for (int left = 2; left >= 0; --left) {
     game.tap("/Canvas/ButtonViewHint");
@@ -209,6 +318,9 @@
     // The overlay has to be closed before the hint button is tapped again.
     game.tap(overlay);
     EXPECT_EQ(game.world().find(overlay), nullptr) << "a press anywhere hides it";
+    // The overlay lies over the board: a press that went through it would pick a piece.
+    EXPECT_EQ(game.scene().getPickedPiece(), nullptr);
+    EXPECT_EQ(places(game.scene()), before);
   }
   game.tap("/Canvas/ButtonViewHint");
   EXPECT_EQ(game.text("/Canvas/ButtonViewHint/TextHintCount"), "0");
@@ -228,16 +340,6 @@
       << "the eye opens again with the next puzzle's peeks";
 }
 
-// The indices of the pieces standing on each home, in cutting order.
-std::vector<int32_t> places(SceneGameScript& pScene) {
-  // Entry i is the place piece i holds now, so two snapshots compared index by index show which
-  // pieces moved.
-  std::vector<int32_t> at;
-  for (const ViewPieceScript* piece : pScene.getViewPieceUse())
-    at.push_back(piece->getCurrentPosID());
-  return at;
-}
-
 TEST(PuzzlePlay, TapThenTapSwapsTheTwoAndATapElsewhereLetsGo) {
   PuzzleScene game;
   game.play(EnumCategory::Cute, 8);
@@ -254,6 +356,8 @@
   game.tap(*pieces[3]);
   game.tap(PuzzleScene::Point{240, 770});  // between the bottom buttons
   EXPECT_EQ(scene.getPickedPiece(), nullptr) << "a tap on the background lets go";
+  EXPECT_EQ(places(scene), before) << "letting go moves nothing";
+  expectAllInTheirCells(scene);
   game.tap(*pieces[3]);
   game.tap("/Canvas/ButtonShuffle");
   EXPECT_EQ(scene.getPickedPiece(), nullptr);
@@ -265,38 +369,65 @@
   game.tap(*pieces[2]);
   game.tap(*pieces[11]);
   EXPECT_EQ(scene.getPickedPiece(), nullptr);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const size_t swapped = i == 2 ? 11 : i == 11 ? 2 : i;
-    EXPECT_EQ(pieces[i]->getCurrentPosID(), before[swapped]) << i;
-  }
+  EXPECT_EQ(places(scene), withSwapped(before, 2, 11));
   EXPECT_EQ(game.plays("sound/Swap.ogg"), 1);
-  for (const size_t i : {2u, 11u}) {
-    const engine::Vec3 at = pieces[i]->transform().localPosition();
-    EXPECT_EQ((AlignPos{at.x, at.y}), pieces[i]->getAlignPos()) << "both rest in their cells";
-  }
+  expectAllInTheirCells(scene);
 
   // A drag that starts while a piece is picked is a plain drag.
   before = places(scene);
   game.tap(*pieces[0]);
   game.drag(game.centreOf(*pieces[5]), game.centreOf(*pieces[6]));
   EXPECT_EQ(scene.getPickedPiece(), nullptr);
-  EXPECT_EQ(pieces[5]->getCurrentPosID(), before[6]);
   // Had the drag counted as the second tap, the picked piece 0 would have moved too.
-  EXPECT_EQ(pieces[0]->getCurrentPosID(), before[0]);
+  EXPECT_EQ(places(scene), withSwapped(before, 5, 6));
+  expectAllInTheirCells(scene);
+}
+
+TEST(PuzzlePlay, OpeningAnotherPuzzleLetsThePickedPieceGo) {
+  PuzzleScene game;
+  // With level 2 cleared, next may open level 3; previous then leads back to level 2.
+  game.progress().setMaxLevelNo(5, 2);
+  game.play(EnumCategory::Cute, 1);
+  SceneGameScript& scene = game.scene();
+  const auto& pieces = scene.getViewPieceUse();
+  for (const auto& [button, counter] : {std::pair{"/Canvas/ButtonNext", "3/10"},
+                                        std::pair{"/Canvas/ButtonPreview", "2/10"}}) {
+    SCOPED_TRACE(button);
+    game.tap(*pieces[3]);
+    ASSERT_EQ(scene.getPickedPiece(), pieces[3]);
+    game.tap(button);
+    ASSERT_EQ(game.text("/Canvas/TextCurrentAndTotal"), counter);
+    EXPECT_EQ(scene.getPickedPiece(), nullptr);
+
+    // A pick left over from the old puzzle would make this tap a swap.
+    const std::vector<int32_t> before = places(scene);
+    game.tap(*pieces[4]);
+    EXPECT_EQ(scene.getPickedPiece(), pieces[4]);
+    EXPECT_EQ(places(scene), before) << "the first tap in the new puzzle only picks";
+    game.tap(*pieces[4]);
+    EXPECT_EQ(scene.getPickedPiece(), nullptr);
+    expectAllInTheirCells(scene);
+  }
 }
 
 TEST(PuzzlePlay, SolvingByTapsChimesAtHomesAndCelebratesWithTheAnimalsName) {
   PuzzleScene game;
   game.play(EnumCategory::Cute, 2);
   SceneGameScript& scene = game.scene();
+  const auto& pieces = scene.getViewPieceUse();
   int swaps = 0;
-  for (ViewPieceScript* piece : scene.getViewPieceUse()) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     // A swap can also bring the displaced piece home, so each piece is checked at its turn, not up
     // front.
-    if (piece->checkIsPosCorrect()) continue;
-    game.tap(*piece);
+    if (pieces[i]->checkIsPosCorrect()) continue;
     // Looks up who stands on the home now, since earlier swaps have changed it.
-    game.tap(*scene.getFromColByCurrentPosID(piece->getOriginPosID()));
+    const std::vector<int32_t> before = places(scene);
+    const size_t onHome = pieceOn(before, pieces[i]->getOriginPosID());
+    ASSERT_LT(onHome, before.size()) << "nobody stands on the home of piece " << i;
+    game.tap(*pieces[i]);
+    game.tap(*pieces[onHome]);
+    // Places only: the last swap starts the celebration, which bounces the board.
+    EXPECT_EQ(places(scene), withSwapped(before, i, onHome));
     ++swaps;
   }
   ASSERT_TRUE(scene.checkIsAllCorrect());
